The wrapper tests run blocks through the three process entries but hardly look at the samples. The exception test fills its single-precision buffers with 3.0 and never reads them again, and the no-MIDI test checks only the left channel. No test would notice process overwriting instead of adding, or samples written behind the last frame. Please have the exception, no-MIDI and long double block tests check both output channels and the memory just behind the block. Also cover adding versus overwriting, including blocks longer than the block size. Hosts hear these mistakes directly.

The weakness is easiest to see in the exception test. It sets mThrowInProcess, prepares two float channels filled with 3.0f, and sends them through processReplacing and then process. After that it only checks that mProcessCalls is 3 and that the mutex is free. The value 3.0f looks chosen so that a change would show, yet no check ever reads l or r again.

That matters because the wrapper's own contract says that a block that throws leaves the host's buffers as they are. A wrapper that cleared the outputs in its exception handler, or copied a half-rendered scratch buffer out, would still reach the render code three times and still release the mutex. With the present checks the test passes in both situations, so that half of the contract is unguarded here.

The no-MIDI test has a smaller gap. It renders four frames and compares l with four times 0.5f, while the right channel is only described in a comment. The test plug-in puts (c + 1) times the gain on output channel c and adds the last note divided by 127 on the second. No note is played here, so the right channel has an exact expected value of 1.0f, and there is no reason to leave it unchecked.

The long double block test already checks both channels, but each of its output vectors is exactly c.frames long. If the last piece were rendered with the full block size, the extra samples would land behind the end of the vector, where no comparison looks. For 9 frames at a block size of 8, a second piece of 8 frames would write 7 samples too many, and the comparison of the first 9 would still succeed.

Finally, nothing pins the difference between the accumulating process entry and the two replacing ones. The ABI header says that process adds to what the buffers already hold, while processReplacing overwrites them. The difference only shows when the buffers hold something other than zero beforehand and are read afterwards, so I want a test that does exactly that for all three entries.

All of these checks need the same thing: two channels with a known filler, some frames behind the block, and the array of channel pointers an entry expects. Writing that out in each test would bury the actual expectations. I therefore put it into a small template, StereoBlock, which serves float and double alike, and let each test state only the value it expects on each channel.

For the comparison I prefer a method that builds the expected vector over one that does the checking itself. Holding(value) answers the block's frames with that value, followed by the untouched filler, and the test compares it with block.l or block.r through EXPECT_EQ. A failure then prints both vectors and points at the line of the test, whereas a check inside the helper would report a line in the helper for every caller.

The number of frames behind the block deserves a thought. The tests with long blocks use a block size of 8, so the likeliest overrun is a last piece rendered at full length, which is at most 7 frames too many. With kGuard at 8, such a write stays inside the vector, so the test fails with a readable comparison and does not damage the heap first. For 9 frames the vector has 17 entries, and a faulty second piece would end at 16.

The array outs holds pointers into the helper's own vectors. A copied StereoBlock would carry pointers into the other object's memory, so I delete the copy constructor. The member order matters as well, because outs is initialised from l.data() and r.data() and therefore has to be declared after both vectors. I note that in a comment, since a later reordering would break it quietly.

Take the new test with 20 frames and a filler of 3.0f. The gain is 0.5, so process on the fresh buffers has to leave 3.5f on the left and 4.0f on the right. A following processReplacing has to bring them to 0.5f and 1.0f, and another process to 1.0f and 2.0f. If process overwrote instead, the first comparison would already see 0.5f, whereas today no check would tell the two behaviours apart. These values are exact in binary, so plain equality is safe.

I run that sequence with 3, 8 and 20 frames at a block size of 8, which gives a short block, a full one and one that has to be split. The base class documents that longer blocks are rendered in sub-blocks of at most the block size, for both precisions. In the split case, adding has to continue at the right offset: a second piece that started again at frame 0 would add twice there and leave later frames at 3.0f. I check only samples in this test and leave the number of render calls alone.

In the exception test I compare after each entry and not once at the end. With one comparison at the end, a failure would not say which of the two single-precision entries touched the buffers. The double buffers also start at 3.0 now and not at zero, because a handler that cleared them would otherwise leave them looking untouched. This relies on the test plug-in throwing before it writes any output, which is probably so, as it counts the call and then throws.

For double precision, the new test takes the gain from the parameter, as the long block test does, and expects twice that value on the right. The long block test keeps its input buffers, its call counts and its meaning: the connected channel receives the gain, and the unconnected one stays at 9.0. Both comparisons simply reach 8 frames further, so for 3 frames the vector has 11 entries, and the last 8 have to remain 9.0.

No existing check becomes weaker. The left channel in the no-MIDI test still has to be 0.5f on all four frames, the call count of 3 in the exception test stays, and so does the mutex check behind it. The comment about the right channel has to change, because it says what the channel would carry and gives no value. The list of topics at the top gains the new subject. Nothing outside the tests is affected, since the helper uses only std::vector and the entries are called as before.

@@ -1,6 +1,7 @@
 // The wrapper in process, with variants of the test plug-in: flags by configuration, host
 // identification and the stereo limit, speaker arrangements, host time, the edit and automation
-// messages, chunks the plug-in refuses, the editor, exceptions, and the instance mutex.
+// messages, chunks the plug-in refuses, the editor, exceptions, the instance mutex, and what the
+// process entries leave in the host's buffers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,35 @@
   // p.
   TestPlug* p;
   AEffect* e;
+};
+
+// The two output channels of one block, as a host hands them over. Every sample starts as the
+// filler, and each buffer goes on for kGuard frames behind the block, so a test sees what was
+// overwritten, added to or left alone, and whether anything was written behind the last frame.
+template <class T>
+struct StereoBlock {
+  // As long as the block size of the tests with long blocks: a last piece rendered at full length
+  // by mistake still ends inside the buffer and fails the comparison.
+  static constexpr int kGuard = 8;
+
+  StereoBlock(int nFrames, T fill)
+      : frames(nFrames), filler(fill), l(nFrames + kGuard, fill), r(nFrames + kGuard, fill) {}
+  // A copy's outs would point into the buffers of the object it was copied from.
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  // What a channel looks like when the block's frames hold value and the guard is untouched.
+  std::vector<T> Holding(T value) const {
+    std::vector<T> want(frames, value);
+    want.resize(frames + kGuard, filler);
+    return want;
+  }
+
+  int frames;
+  T filler;
+  std::vector<T> l, r;
+  // Must stay declared after l and r, whose memory it points to.
+  T* outs[2] = {l.data(), r.data()};
 };
 
 TEST(VSTWrapper, FlagsFollowTheConfiguration) {
@@ -475,13 +505,13 @@
   for (const char* text : {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent"})
     EXPECT_EQ(plug.Call(effCanDo, 0, 0, const_cast<char*>(text)), 0) << text;
   EXPECT_EQ(plug.Call(effCanDo, 0, 0, const_cast<char*>("receiveVstTimeInfo")), 1);
-  std::vector<float> l(4), r(4);
-  float* outs[2] = {l.data(), r.data()};
-  plug.e->processReplacing(plug.e, nullptr, outs, 4);
+  StereoBlock<float> block(4, 9.0f);
+  plug.e->processReplacing(plug.e, nullptr, block.outs, 4);
   EXPECT_EQ(host.Count(audioMasterWantMidi), 0);
-  // The left channel is the gain alone, 1 * 0.5. The right one would be doubled and also carry the
-  // last note.
-  EXPECT_EQ(l, std::vector<float>(4, 0.5f));
+  // The left channel is the gain alone, 1 * 0.5. The right one is 2 * 0.5 plus the last note / 127,
+  // and no note was played.
+  EXPECT_EQ(block.l, block.Holding(0.5f));
+  EXPECT_EQ(block.r, block.Holding(1.0f));
 }
 
 // An editor without a real window: OpenWindow answers a view only when told to.
@@ -561,13 +591,19 @@
   // 0.
   EXPECT_EQ(plug.Call(effOpen), 0);
   plug.p->mThrowInProcess = true;
-  std::vector<float> l(4, 3.0f), r(4, 3.0f);
-  float* outs[2] = {l.data(), r.data()};
-  plug.e->processReplacing(plug.e, nullptr, outs, 4);
-  plug.e->process(plug.e, nullptr, outs, 4);
-  std::vector<double> dl(4), dr(4);
-  double* douts[2] = {dl.data(), dr.data()};
-  plug.e->processDoubleReplacing(plug.e, nullptr, douts, 4);
+  // A block that throws leaves the host's buffers as they are. The filler is not zero, so clearing
+  // them would show as well. Checked after each entry, so a failure names the one at fault.
+  StereoBlock<float> block(4, 3.0f);
+  plug.e->processReplacing(plug.e, nullptr, block.outs, 4);
+  EXPECT_EQ(block.l, block.Holding(3.0f));
+  EXPECT_EQ(block.r, block.Holding(3.0f));
+  plug.e->process(plug.e, nullptr, block.outs, 4);
+  EXPECT_EQ(block.l, block.Holding(3.0f));
+  EXPECT_EQ(block.r, block.Holding(3.0f));
+  StereoBlock<double> doubleBlock(4, 3.0);
+  plug.e->processDoubleReplacing(plug.e, nullptr, doubleBlock.outs, 4);
+  EXPECT_EQ(doubleBlock.l, doubleBlock.Holding(3.0));
+  EXPECT_EQ(doubleBlock.r, doubleBlock.Holding(3.0));
   // The plug-in counts a call before it throws, so 3 proves that each of the three entries really
   // reached the render code.
   EXPECT_EQ(plug.p->mProcessCalls, 3);
@@ -597,6 +633,36 @@
   EXPECT_TRUE(plug.p->TryLockFromOtherThread());
 }
 
+// process adds to what the host's buffers hold, the two replacing entries overwrite it, and none of
+// them touches the frames behind the block.
+TEST(VSTWrapper, ProcessAddsWhereTheReplacingEntriesOverwrite) {
+  FakeHost host;
+  Plug plug;
+  plug.Call(effSetBlockSize, 0, 8);
+  const double gain = plug.p->GetParam(TestPlug::kGain)->Value();
+  // A short block, a full one, and one that has to be split: there each piece must go on where the
+  // one before it ended.
+  for (int frames : {3, 8, 20}) {
+    StereoBlock<float> block(frames, 3.0f);
+    // The plug-in renders 0.5 on the left and 1.0 on the right, on top of the filler.
+    plug.e->process(plug.e, nullptr, block.outs, frames);
+    EXPECT_EQ(block.l, block.Holding(3.5f)) << frames;
+    EXPECT_EQ(block.r, block.Holding(4.0f)) << frames;
+    plug.e->processReplacing(plug.e, nullptr, block.outs, frames);
+    EXPECT_EQ(block.l, block.Holding(0.5f)) << frames;
+    EXPECT_EQ(block.r, block.Holding(1.0f)) << frames;
+    // On top of a rendered block the same samples are doubled.
+    plug.e->process(plug.e, nullptr, block.outs, frames);
+    EXPECT_EQ(block.l, block.Holding(1.0f)) << frames;
+    EXPECT_EQ(block.r, block.Holding(2.0f)) << frames;
+
+    StereoBlock<double> doubleBlock(frames, 3.0);
+    plug.e->processDoubleReplacing(plug.e, nullptr, doubleBlock.outs, frames);
+    EXPECT_EQ(doubleBlock.l, doubleBlock.Holding(gain)) << frames;
+    EXPECT_EQ(doubleBlock.r, doubleBlock.Holding(2 * gain)) << frames;
+  }
+}
+
 // A double-precision host block longer than the block size, with a channel the host left
 // unconnected: that channel renders into a scratch buffer of the block size, so the block is
 // rendered in pieces of at most the block size (a whole one would write past the scratch buffer).
@@ -616,16 +682,17 @@
   // calls. 24 divides evenly and must not add an empty fourth call.
   const struct { int frames, calls; } cases[] = {{8, 1}, {9, 2}, {20, 3}, {24, 3}, {3, 1}};
   for (const auto& c : cases) {
-    std::vector<double> il(c.frames, 0.25), ir(c.frames, 0.25), ol(c.frames, 9.0), orr(c.frames, 9.0);
+    std::vector<double> il(c.frames, 0.25), ir(c.frames, 0.25);
     double* ins[2] = {il.data(), ir.data()};
-    double* outs[2] = {ol.data(), orr.data()};
+    StereoBlock<double> block(c.frames, 9.0);
     // The plug-in is shared by the cases, so its counter starts again for each.
     plug.p->mProcessCalls = 0;
-    plug.e->processDoubleReplacing(plug.e, ins, outs, c.frames);
+    plug.e->processDoubleReplacing(plug.e, ins, block.outs, c.frames);
     EXPECT_EQ(plug.p->mProcessCalls, c.calls) << c.frames;
-    // The connected output got every frame; the unconnected one is left as the host gave it.
-    EXPECT_EQ(ol, std::vector<double>(c.frames, gain)) << c.frames;
-    EXPECT_EQ(orr, std::vector<double>(c.frames, 9.0)) << c.frames;
+    // The connected output got every frame and nothing behind them, which a last piece of the full
+    // block size would have written; the unconnected one is left as the host gave it.
+    EXPECT_EQ(block.l, block.Holding(gain)) << c.frames;
+    EXPECT_EQ(block.r, block.Holding(9.0)) << c.frames;
   }
 }
 
